The program asks its confirmations through MsgBox::confirm and shows its notices through MsgBox::notice, but the dialog tests exercise neither of them. A confirmation that took Cancel for consent, made Yes the default button, or showed the program's title instead of an empty one would go unnoticed. Please cover both helpers through the answerer: what request each one sends, and which answers count as agreement. The existing message box tests also hand MsgBox::show a plain int where it takes a MsgBox::DefaultButton. Bring them in line with that type and keep their present checks.

The message box slots here are msgBoxAnswerer, msgBoxAnswererReplacesItself and msgBoxShown, and what they exercise is MsgBox::show. MsgBox also declares confirm and notice, two helpers with fixed choices of their own: buttons, icon, title and, for confirm, the default button. No slot is named for either helper, so those choices have no test of their own.

The choices matter most for confirm. It is declared to ask Yes and No with the question icon, with No as the default button, and to return true only for Yes. Each of those is a safety property of a destructive question. If the default became Yes, a stray Enter would agree to a deletion. If the result were computed as "not No", a Cancel would count as agreement.

The title is the other easy mistake. MsgBox::show distinguishes a title that is not given, which becomes the program's title, from an empty one, which stays empty. confirm takes a plain QString and promises an empty title unless one is given. An implementation that turned an empty string into std::nullopt would quietly show the program's title instead.

I test both helpers through MsgBox::setAnswerer rather than with real windows. The answerer receives the complete Request, so the buttons, icon, default button, title, text and parent can all be compared directly, and the test picks any answer it likes. That includes Cancel, which a real Yes/No box has no button for. The existing msgBoxShown test is already the place that checks how requests appear as a QMessageBox, so opening a window again for confirm would mostly repeat it.

For confirm I use a data table, because the answer and the title vary while the rest of the request stays the same. Take the row where the answerer returns MsgBox::Cancel and the title is QString(). The expected result is false and the title in the request must be empty. An implementation that compared against No would return true for the same input, and the row would fail. Under the present lines that wrong result would pass unseen. The row with the title "Удаление" and the answer Yes expects true, and expects that title to arrive unchanged.

For notice one function with two calls is enough. The first call leaves the icon out, so it pins down the default of MsgBox::Information together with the lone Ok, the empty title, the text and the parent. The second call passes MsgBox::Critical and checks that the caller's icon reaches the request. I reset the recorded request between the two calls, so that the second check cannot pass on data left over from the first. notice returns nothing, so there is no result to compare.

There is also a type problem in the tests that has to be settled alongside this. MsgBox::show takes a MsgBox::DefaultButton, while msgBoxAnswerer and msgBoxShown pass a variable that their rows hold as an int. C++ does not convert an int to an unscoped enum implicitly, so these calls do not match the declaration. New cases in the same test program are of little use while the calls next to them do not fit the interface, so I convert explicitly at both calls.

The obvious alternative is to give the table columns the enum type. I prefer to keep them as int, because the rows deliberately include a default of 0, and DefaultButton has names only for 1, 2 and 3. With enum columns that row would need a cast in the table, and every other row would have to be rewritten as well. The conversion is well defined for these values: an enum whose enumerators are 1 to 3 can represent 0 to 3, so both 0 and 3 survive it. For example, a default of 3 reaches show as ThirdButton, and 0 reaches it as a value without a name, which is exactly the odd input that row is about.

The comparison of the recorded default button needs the same care in the other direction. QTEST looks up the expected column by the type of the actual value, so an enum would not match an int column. Converting seen->defaultButton to int keeps the comparison on the same numbers and leaves the expectation itself as strict as before. The new confirm test does not need this, since it compares the field directly with MsgBox::SecondButton.

I keep the texts in the new cases as complete sentences and compare them exactly, so a helper that dropped or altered the text would fail. The existing cleanup probably removes the answerer after each test function, as it must for the present answerer tests, so the new ones need no reset of their own. asSentence stays out of this work, because it formats text and sends no request.

@@ -97,6 +97,9 @@
     void msgBoxAnswerer_data();
     void msgBoxAnswerer();
     void msgBoxAnswererReplacesItself();
+    void msgBoxConfirm_data();
+    void msgBoxConfirm();
+    void msgBoxNotice();
     void msgBoxShown_data();
     void msgBoxShown();
     void inputAnswerer();
@@ -158,13 +161,15 @@
     const QString text = QStringLiteral("Удалить «Blue Monday»?");
     // Retry is returned although YesNo and OkOnly have no Retry button, so the answerer's result
     // passes back untranslated.
-    QCOMPARE(MsgBox::show(&parent, text, buttons, MsgBox::Exclamation, defaultButton, title), MsgBox::Retry);
+    // The rows keep the default as a plain int, since 0 has no name in DefaultButton.
+    QCOMPARE(MsgBox::show(&parent, text, buttons, MsgBox::Exclamation, MsgBox::DefaultButton(defaultButton), title),
+             MsgBox::Retry);
 
     QVERIFY(seen);
     QCOMPARE(seen->text, text);
     QCOMPARE(seen->buttons, buttons);
     QCOMPARE(seen->icon, MsgBox::Exclamation);
-    QTEST(seen->defaultButton, "expectedDefault");
+    QTEST(int(seen->defaultButton), "expectedDefault");
     QTEST(seen->title, "expectedTitle");
     QCOMPARE(seen->parent, &parent);
 }
@@ -189,6 +194,67 @@
     QCOMPARE(labelAfterSwap, label);
     // The replacement stays installed after the outer call returns, so the next question gets No.
     QCOMPARE(MsgBox::show(nullptr, QStringLiteral("снова"), MsgBox::YesNo), MsgBox::No);
+}
+
+// Only Yes counts as agreement. An empty title stays empty and does not become the program title.
+void tst_dialogs::msgBoxConfirm_data()
+{
+    QTest::addColumn<MsgBox::Result>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("Yes") << MsgBox::Yes << QString() << true;
+    QTest::newRow("No") << MsgBox::No << QString() << false;
+    QTest::newRow("Cancel is not agreement") << MsgBox::Cancel << QString() << false;
+    QTest::newRow("own title") << MsgBox::Yes << QStringLiteral("Удаление") << true;
+}
+
+void tst_dialogs::msgBoxConfirm()
+{
+    QFETCH(MsgBox::Result, answer);
+    QFETCH(QString, title);
+
+    QWidget parent;
+    std::optional<MsgBox::Request> seen;
+    MsgBox::setAnswerer([&](const MsgBox::Request &request) {
+        seen = request;
+        return answer;
+    });
+    const QString question = QStringLiteral("Удалить запись?");
+    QTEST(MsgBox::confirm(&parent, question, title), "expected");
+
+    QVERIFY(seen);
+    QCOMPARE(seen->text, question);
+    QCOMPARE(seen->buttons, MsgBox::YesNo);
+    QCOMPARE(seen->icon, MsgBox::Question);
+    // No is the default, so a stray Enter agrees to nothing.
+    QCOMPARE(seen->defaultButton, MsgBox::SecondButton);
+    QCOMPARE(seen->title, title);
+    QCOMPARE(seen->parent, &parent);
+}
+
+// A notice has a lone Ok and an empty title; its icon is Information unless the caller gives one.
+void tst_dialogs::msgBoxNotice()
+{
+    QWidget parent;
+    std::optional<MsgBox::Request> seen;
+    MsgBox::setAnswerer([&](const MsgBox::Request &request) {
+        seen = request;
+        return MsgBox::Ok;
+    });
+    const QString text = QStringLiteral("Запись сохранена.");
+    MsgBox::notice(&parent, text);
+    QVERIFY(seen);
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->buttons, MsgBox::OkOnly);
+    QCOMPARE(seen->icon, MsgBox::Information);
+    QCOMPARE(seen->title, QString());
+    QCOMPARE(seen->parent, &parent);
+
+    seen.reset();
+    MsgBox::notice(&parent, text, MsgBox::Critical);
+    QVERIFY(seen);
+    QCOMPARE(seen->icon, MsgBox::Critical);
 }
 
 // Each row gives the MsgBox arguments and what the QMessageBox must show. Exclamation appears as
@@ -290,7 +356,8 @@
     // Names from the collection may look like markup; the box shows them as they are.
     const QString text = QStringLiteral("<b>Трек</b> & Co");
     // Blocks in the box's event loop until the answer's key or close ends it.
-    const MsgBox::Result result = MsgBox::show(&owner, text, buttons, icon, defaultButton, title);
+    const MsgBox::Result result = MsgBox::show(&owner, text, buttons, icon,
+                                               MsgBox::DefaultButton(defaultButton), title);
 
     QVERIFY(answer.acted());
     // leftOpen is true when the key did not close the box and ModalAnswer had to hide it.
